The tests for ShellWords and DesktopEntry leave several documented rules unchecked. In ShellWords, an escaped dollar or backtick inside double quotes, a single quote inside double quotes, escaped quotes outside quotes and an empty single-quoted word have no case. In DesktopEntry, the `%u` and `%F` codes, an argument containing a blank, an entry without an Exec line, and a Desktop Action section that carries more keys than Exec are not covered. A regression there would launch the wrong command unnoticed. Please cover these cases, and check that a missing file gives empty values as well as an empty command.

The weakness here is in coverage, not in the program. The header of ShellWords promises that double quotes keep everything except four escapes: the quote, the backslash, the dollar and the backtick. The existing EscapesInDoubleQuotes case exercises the first two, plus `\d`, which must stay as it is. A splitter that forgot the dollar and the backtick would still satisfy it.

A concrete input shows the gap. For the text `"\$HOME \`ls\`"`, the documented result is one word, `$HOME `ls``, with both kinds of backslash gone. A faulty splitter that treats `\$` like `\d` returns the word with its backslashes, and EscapesInDoubleQuotes does not notice, because its input has neither character. With a row for this text, the comparison of the whole list fails and the row's name says which rule broke.

Three more rows belong beside that one. `"it's"` must give `it's`, because a single quote has no meaning inside double quotes. `\"a b\"` must give two words, `"a` and `b"`, because a backslash outside quotes makes the quote an ordinary character and so the blank still separates. `a '' b` must give three words, just as the existing EmptyQuotedWord row does for double quotes. I leave out a backslash at the very end of the text, because the header does not say what it yields and a test should not invent that rule.

On the DesktopEntry side, the main test puts only an Exec key into its `[Desktop Action new]` section. It therefore proves that the later Exec does not win, but says nothing about the other keys. A reader that checked the group for Exec and took Name, Icon, Path and Terminal from anywhere would pass today. If that section also sets `Name=New`, `Icon=other`, `Path=/other` and `Terminal=true`, such a reader reports the wrong icon and folder, fills `%c` with `New`, and puts a terminal in front of the command. The assertions already there catch most of this, and I add a direct one on `name()` so that a wrong name is not reported only as a wrong argument. The comment about that section has to widen from Exec to all its keys.

The field codes suit a table better than more hand-written tests. The main test covers `%U` and the terminal test covers `%f`, each with its own file and its own purpose, and repeating that setup for each further code would hide the one line that differs. The file already has a pattern for this in ShellWordsSplit, with a struct, a fixture and names through CaseName. I follow it with a `Launch` struct that holds the Exec value, the arguments and the expected command. The two existing tests stay separate, since they check several keys together and would not fit a row.

The rows stay within what the header of DesktopEntry and the existing expectations support. `edit %u` with `x` gives `edit` and `x`. `edit %F --wait` with `a` and `b` gives `edit`, `a`, `b`, `--wait`, which also shows that the words after the code keep their place. The most useful row passes the single argument `two words` to `edit %U`. The result must be two words in total, `edit` and `two words`. An implementation that pasted arguments into the Exec text before splitting it would return three, and the present arguments `a`, `b` and `x` contain no blank that could reveal this.

I do not add a row that passes two arguments to `%f` or `%u`. The header says that the file and URL codes are given the arguments, but not what a single-file code does with the second one. The same goes for the other codes that are "replaced or dropped", because that wording allows more than one result. Those expectations would need a decision about the contract first.

The check for a missing file sits at the end of the terminal test, where it has nothing to do with terminals, and it looks only at the command. The header promises an empty entry, so name, icon and working folder should be empty too. I move the check into a test of its own and keep the original assertion on the command. The same test then reads a file that has a Name but no Exec. Its `name()` must be `Link`, which proves that the file was read, and `command({"x"})` must be empty. Passing an argument matters here, because otherwise a version that returned `x` as the program would go unseen.

No new include is needed, since TempFolder.h already brings in QByteArray for the `exec` field. Only the opening comment must also change, because it says that the split cases alone are parameterised. All the new expectations describe documented behaviour, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks that ShellWords::split breaks a string into words by shell quoting rules, with no
  * expansion, and that DesktopEntry::read turns a desktop file's Exec line into an argument list.
- * The split cases are parameterised and named through CaseName. The DesktopEntry tests write files
- * into a TempFolder and read them back.
+ * The split cases and the field code cases are parameterised and named through CaseName. The
+ * DesktopEntry tests write files into a TempFolder and read them back.
  */
 #include "platform/linux/ShellWords.h"
 #include "CaseName.h"
@@ -42,7 +42,11 @@
                       Words{"DoubleQuotes", R"(--flag "two words")", {"--flag", "two words"}},
                       Words{"SingleQuotesKeepEverything", R"('a "b" \c')", {R"(a "b" \c)"}},
                       Words{"EscapesInDoubleQuotes", R"("a\"b\\c\d")", {R"(a"b\c\d)"}},
+                      Words{"DollarAndBacktickEscapes", R"("\$HOME \`ls\`")", {"$HOME `ls`"}},
+                      Words{"SingleQuoteInDoubleQuotes", R"("it's")", {"it's"}},
                       Words{"BackslashOutsideQuotes", R"(a\ b c)", {"a b", "c"}},
+                      Words{"EscapedQuotesOutsideQuotes", R"(\"a b\")", {R"("a)", R"(b")"}},
+                      Words{"EmptySingleQuotedWord", "a '' b", {"a", "", "b"}},
                       Words{"EmptyQuotedWord", R"(a "" b)", {"a", "", "b"}},
                       Words{"JoinedParts", R"(pre"fix"'ed')", {"prefixed"}},
                       Words{"NoExpansion", "$HOME * ~", {"$HOME", "*", "~"}},
@@ -54,12 +58,14 @@
 {
     TempFolder dir;
     // Exec holds a quoted path with a space, %c (replaced by Name, "Editor"), %U (the given
-    // arguments, one word each) and %% (a literal percent). The Exec of the Desktop Action section
-    // must not replace the main one.
+    // arguments, one word each) and %% (a literal percent). The keys of the Desktop Action section
+    // must not replace the main ones.
     dir.write("app.desktop", "[Desktop Entry]\nName=Editor\nIcon=accessories-text-editor\n"
                              "Exec=\"/opt/my editor\" --name %c %U --x=100%%\nPath=/tmp\n"
-                             "[Desktop Action new]\nExec=other\n");
+                             "[Desktop Action new]\nName=New\nIcon=other\nExec=other\n"
+                             "Path=/other\nTerminal=true\n");
     const DesktopEntry entry = DesktopEntry::read(dir.file("app.desktop"));
+    EXPECT_EQ(entry.name(), "Editor");
     EXPECT_EQ(entry.icon(), "accessories-text-editor");
     EXPECT_EQ(entry.workingFolder(), "/tmp");
     EXPECT_EQ(entry.command({"a", "b"}),
@@ -68,6 +74,36 @@
     EXPECT_EQ(entry.command({}), QStringList({"/opt/my editor", "--name", "Editor", "--x=100%"}));
 }
 
+// One command case: name labels the instance, exec is the value of the Exec key, arguments are
+// what the caller passes and command is the expected result.
+struct Launch
+{
+    const char *name;
+    QByteArray exec;
+    QStringList arguments;
+    QStringList command;
+};
+
+class DesktopEntryCommand : public ::testing::TestWithParam<Launch>
+{
+};
+
+TEST_P(DesktopEntryCommand, FillsTheFieldCodes)
+{
+    TempFolder dir;
+    dir.write("app.desktop", "[Desktop Entry]\nExec=" + GetParam().exec + "\n");
+    const DesktopEntry entry = DesktopEntry::read(dir.file("app.desktop"));
+    EXPECT_EQ(entry.command(GetParam().arguments), GetParam().command);
+}
+
+// An argument is never split again, so a blank inside it stays inside its word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopEntryCommand,
+    ::testing::Values(Launch{"OneUrl", "edit %u", {"x"}, {"edit", "x"}},
+                      Launch{"Files", "edit %F --wait", {"a", "b"}, {"edit", "a", "b", "--wait"}},
+                      Launch{"BlankInArgument", "edit %U", {"two words"}, {"edit", "two words"}}),
+    CaseName());
+
 TEST(DesktopEntry, TerminalProgramsRunInATerminal)
 {
     TempFolder dir;
@@ -75,8 +111,22 @@
     // Terminal=true puts x-terminal-emulator -e in front, and %f takes the one argument "x".
     EXPECT_EQ(DesktopEntry::read(dir.file("top.desktop")).command({"x"}),
               QStringList({"x-terminal-emulator", "-e", "top", "x"}));
-    // A file that does not exist gives an empty command rather than a failure.
-    EXPECT_TRUE(DesktopEntry::read(dir.file("missing.desktop")).command({}).isEmpty());
+}
+
+TEST(DesktopEntry, NoFileOrNoExecGivesNoCommand)
+{
+    TempFolder dir;
+    // A file that does not exist gives an empty entry rather than a failure.
+    const DesktopEntry missing = DesktopEntry::read(dir.file("missing.desktop"));
+    EXPECT_TRUE(missing.command({}).isEmpty());
+    EXPECT_TRUE(missing.name().isEmpty());
+    EXPECT_TRUE(missing.icon().isEmpty());
+    EXPECT_TRUE(missing.workingFolder().isEmpty());
+    // Without an Exec line the argument must not become the program.
+    dir.write("link.desktop", "[Desktop Entry]\nName=Link\n");
+    const DesktopEntry link = DesktopEntry::read(dir.file("link.desktop"));
+    EXPECT_EQ(link.name(), "Link");
+    EXPECT_TRUE(link.command({"x"}).isEmpty());
 }
 
 } // namespace
